The configuration-panel choice rows for the two- and three-relay boxes barely check that a relay goes back to rest. The SP3T and SP4T panels have no row where a press must release a relay that an earlier press energized, so a release that is sent but not drawn, or not applied, goes unnoticed there. Please cover the return to rest for the choices of those two panels, and for the B and C SP3T beside relay A. On the two panels that hold two switches, also check that releasing one leaves the other energized. Only test coverage changes.

Each row opens its panel, takes the listed steps, and compares the commands the box received, the state word afterwards, and the cabling. The panel and the simulated box both start with every relay at rest. Most rows take a single step from there, and this limits what they can prove about commands such as "A=0" or "B=0".

Take Out1 on kTestForm_2. It presses one button, expects "B=0" and "A=0", and expects the word 0. The word is already 0 before the press, so the word check passes whether or not the two commands take effect. The command list still pins what is sent, but the result of those commands is not tested. The neighbouring Out2Twice row repeats one path, "B=0", "A=1" twice, so it releases nothing either.

The gap matters most in demonstration. Nothing reaches the box on that road, so the command log cannot help and the row depends on what the panel shows. If a panel drew relays going to energized but failed to draw them going back, Out1, Out2 and Out3 from rest would all look correct: each drawing ends with exactly the relays that its own press energized. The operator would see the fault on the second choice, when the old relay figure stays energized and the live path no longer matches the chosen output.

The SP4T panel kC_IN has the same weakness. Its existing two-press row goes from "C=1", "A=0", "B=0" to "C=1", "A=0", "B=1", so it only energizes B and leaves C as it was. No relay is released. The panel that has the SP3T of B and C beside relay A does better, because one row goes from "B=1", "C=1" to "B=0", "C=0". That row does not cover the "B=0" of the second output, though, and it runs with A at rest.

I add rows instead of changing the existing ones, because a first choice from rest is still worth checking. I do not enumerate every ordered pair of outputs either. The criterion is that each command putting a relay at rest meets that relay energized in at least one row. For kTestForm_2 this takes four transitions: Out2 to Out1 and Out2 to Out3 release A, while Out3 to Out1 and Out3 to Out2 release B. For kC_IN, six transitions are enough: from Out2 and from Out4 to Out1, from Out4 to Out2, from Out2 and from Out4 to Out3, and from Out2 to Out4.

The expected commands follow directly from the single-press rows. ButtonChoice lists its commands in the order they are sent, and Out2Twice shows that a repeated press sends its whole list again, so a second press simply appends its own list. As an example, Out4 then Out2 on kC_IN gives "C=1", "A=0", "B=1", "C=0", "A=1", "B=0". With A as bit 0, B as bit 1 and C as bit 2, the word goes from 6 to 1. If B stayed energized the word would be 3, and if C stayed energized it would be 5, so the row fails in both cases. The present Out2 row starts from 0 and would give 1 with either fault.

In the same way, Out3 then Out1 on kTestForm_2 sends "B=1", "A=0", "B=0", "A=0" and ends at 0 after having been at 2. In demonstration, a B figure left energized now contradicts the expected word 0, whereas the single Out1 press shows 00 even if releases are never drawn.

Two panels hold two independent switches, and there a release has a second property worth pinning: it must leave the neighbour alone. The DPDT beside the SPDT already has a row where the SPDT goes off while A and B stay energized, ending at 3. The missing mirror is the DPDT going off while C stays energized, which ends at 4. A master sends only members whose value changes, so the second click on Master(0) sends "A=0" and "B=0" and no command for C. For kAalone_B_IN I energize both switches and then return each one in its own row. Returning the SP3T to its first output ends at 1, and returning the SPDT ends at 6.

The final words in the new rows are all words that single choices on the same panels already reach, so the cabling check meets no new relay combination at the end; only the way there is new. The rows go into the same table and therefore run on the roads the table already uses, without any change to the fixture. The introductory comment should state the criterion, so that whoever adds a panel later knows that a path from rest alone does not exercise its releases.

@@ -3,6 +3,10 @@
 // HTTP, Telnet and in demonstration. After each row, the cabling check: the relay states the
 // box holds lead the panel's input, through the drawn cables, to exactly the output whose label
 // is shown green, and the green cables are exactly the traced ones.
+//
+// Box and panel start at rest, so a command that puts a relay at rest shows its effect only where
+// that relay was energized before: each such command of each choice has a row that gets there
+// from an energized relay.
 #include "ConfigurationChoiceRows.h"
 #include "WindowNames.h"
 
@@ -16,6 +20,10 @@
     {WindowNames::kTestForm_2, "Out2", {Press(0, 1)}, {"B=0", "A=1"}, 1},
     {WindowNames::kTestForm_2, "Out3", {Press(0, 2)}, {"B=1", "A=0"}, 2},
     {WindowNames::kTestForm_2, "Out2Twice", {Press(0, 1), Press(0, 1)}, {"B=0", "A=1", "B=0", "A=1"}, 1},
+    {WindowNames::kTestForm_2, "Out2ThenOut1", {Press(0, 1), Press(0, 0)}, {"B=0", "A=1", "B=0", "A=0"}, 0},
+    {WindowNames::kTestForm_2, "Out3ThenOut1", {Press(0, 2), Press(0, 0)}, {"B=1", "A=0", "B=0", "A=0"}, 0},
+    {WindowNames::kTestForm_2, "Out3ThenOut2", {Press(0, 2), Press(0, 1)}, {"B=1", "A=0", "B=0", "A=1"}, 1},
+    {WindowNames::kTestForm_2, "Out2ThenOut3", {Press(0, 1), Press(0, 2)}, {"B=0", "A=1", "B=1", "A=0"}, 2},
     // DPDT of two relays.
     {WindowNames::kTestForm_21, "Check", {Master(0)}, {"A=1", "B=1"}, 3},
     {WindowNames::kTestForm_21, "CheckUncheck", {Master(0), Master(0)}, {"A=1", "B=1", "A=0", "B=0"}, 0},
@@ -35,6 +43,11 @@
      {Master(0), Master(1), Master(1)},
      {"A=1", "B=1", "C=1", "C=0"},
      3},
+    {WindowNames::kTestForm_32,
+     "BothThenDpdtOff",
+     {Master(0), Master(1), Master(0)},
+     {"A=1", "B=1", "C=1", "A=0", "B=0"},
+     4},
     // SP4T: IN at C's COM, C.1 to A's COM, C.2 to B's COM.
     {WindowNames::kC_IN, "Out1", {Press(0, 0)}, {"C=0", "A=0", "B=0"}, 0},
     {WindowNames::kC_IN, "Out2", {Press(0, 1)}, {"C=0", "A=1", "B=0"}, 1},
@@ -44,6 +57,36 @@
      "Out3ThenOut4",
      {Press(0, 2), Press(0, 3)},
      {"C=1", "A=0", "B=0", "C=1", "A=0", "B=1"},
+     6},
+    {WindowNames::kC_IN,
+     "Out2ThenOut1",
+     {Press(0, 1), Press(0, 0)},
+     {"C=0", "A=1", "B=0", "C=0", "A=0", "B=0"},
+     0},
+    {WindowNames::kC_IN,
+     "Out4ThenOut1",
+     {Press(0, 3), Press(0, 0)},
+     {"C=1", "A=0", "B=1", "C=0", "A=0", "B=0"},
+     0},
+    {WindowNames::kC_IN,
+     "Out4ThenOut2",
+     {Press(0, 3), Press(0, 1)},
+     {"C=1", "A=0", "B=1", "C=0", "A=1", "B=0"},
+     1},
+    {WindowNames::kC_IN,
+     "Out2ThenOut3",
+     {Press(0, 1), Press(0, 2)},
+     {"C=0", "A=1", "B=0", "C=1", "A=0", "B=0"},
+     4},
+    {WindowNames::kC_IN,
+     "Out4ThenOut3",
+     {Press(0, 3), Press(0, 2)},
+     {"C=1", "A=0", "B=1", "C=1", "A=0", "B=0"},
+     4},
+    {WindowNames::kC_IN,
+     "Out2ThenOut4",
+     {Press(0, 1), Press(0, 3)},
+     {"C=0", "A=1", "B=0", "C=1", "A=0", "B=1"},
      6},
     // SP3T of B and C (IN at C's COM, C.2 to B's COM) beside relay A alone.
     {WindowNames::kAalone_B_IN, "Sp3tOut1", {Press(0, 0)}, {"B=0", "C=0"}, 0},
@@ -57,6 +100,21 @@
      {Press(0, 2), Press(0, 0)},
      {"B=1", "C=1", "B=0", "C=0"},
      0},
+    {WindowNames::kAalone_B_IN,
+     "Sp3tOut3ThenOut2",
+     {Press(0, 2), Press(0, 1)},
+     {"B=1", "C=1", "B=0", "C=1"},
+     4},
+    {WindowNames::kAalone_B_IN,
+     "BothThenSp3tOut1",
+     {Press(1, 1), Press(0, 2), Press(0, 0)},
+     {"A=1", "B=1", "C=1", "B=0", "C=0"},
+     1},
+    {WindowNames::kAalone_B_IN,
+     "BothThenSpdtOut1",
+     {Press(0, 2), Press(1, 1), Press(1, 0)},
+     {"B=1", "C=1", "A=1", "A=0"},
+     6},
     // The one-to-two assembly: the whole state word.
     {WindowNames::kTestForm_1to2, "Out2", {Toggle()}, {"P=1"}, 1},
     {WindowNames::kTestForm_1to2, "Out2ThenOut1", {Toggle(), Toggle()}, {"P=1", "P=0"}, 0},
